The eight fixed tiles whose ornament sits in a round recessed panel (121, 122, 124, 133, 153, 154, 156 and 158) look unfinished: the recess cuts straight into the slab, and a row of the piece table can only choose the panel's radius and floor colour. I want those panels edged with a raised metal band in a metal that suits the emblem, some of them studded at even spacing. The ornament must still be drawn on top, a band must stay clear of the slab's rim, and tiles without a panel must look as they do now.

A panel is described by two values today, a `radius` and a `floor` colour. `DrawOrnament` passes both to `DrawPanel` when the radius is above 0 and then calls the ornament. Nothing in `Panel` can describe an edge, so every recess meets the slab in the same plain way, whatever the emblem is.

The rows show how much this flattens the set. The star on 121, the compass on 122, the moon on 124, the knot on 133, the sword on 153, the crown on 154, the bell on 156 and the key on 158 are all `Frame::Bolted` slabs with a panel of radius 16, 16.5 or 17. Apart from the emblem itself, only the slab's tone, the floor colour and that small difference in radius vary. A metal edge gives each of them a second feature and makes the emblem look set into the stone.

I make the band part of the panel and not a new `Frame` value. A frame decides the order in which rim, bolts and ornament are drawn, and all eight rows want the order they already have. A separate frame would repeat that order just to add a ring, and it would also need the panel's radius to know where to put it. The band has no meaning without a recess, so `Panel` is its natural owner.

I also don't draw the ring inside the ornament functions. They share one signature and receive a `Detail`, which carries no panel radius, so each of them would have to repeat a number that the row already states. They also live elsewhere, and this is a decision for the table.

The new `Band` struct holds a width, a colour and a number of studs, and a width of 0 means no band. That default matters because rows that give only a radius and a floor, or no panel at all, remain valid and keep their meaning. `DrawOrnament` asks about the band only inside the branch that has already found a positive panel radius, so a row without a panel takes the same path as before.

The rows name their metal through small `constexpr` helpers: `Brass`, `Silver`, `Iron` and `Bronze`, each taking an optional stud count. The ground column is already written with calls such as `Slab(Slate)`, so `Brass(5)` fits beside it. It also keeps the rows on one line each, and the metal colours and the common width of 2.5 units are written down once. The width remains a field, so a later helper can choose a different one.

The band lies outside the recess, from the panel's radius to the radius plus the width. Placing it inside would take 2.5 units from a recess of only 16 to 17 units and would probably run under the tips of the larger emblems. Placed outside, it leaves the floor its full radius. It covers only slab, along with whatever edge shading `DrawPanel` puts just beyond its radius. That last effect still has to be checked by eye, but a raised ring casting its own shadow should replace such shading well.

For the drawing I use the shared shape helpers. `Ring` gives the path, `Down` a vertical gradient from a lighter to a darker shade of the metal, and `Relief` the raised look with light on the upper left and shadow on the lower right. Each stud is a `Circle` filled with a `Dome` and raised in the same way, so its light comes from the same side. Nothing here depends on the seed, so the band is a pure function of the row and the picture stays deterministic.

Tile 121 is a good example. Under the present lines it gets a recess of radius 16 with floor 0x3C3F46, and `GoldStar` with n = 5 goes directly on top. With the new lines the same recess is followed by a brass ring from 16 to 18.5 units, with five studs on the circle of radius 17.25. The first stud is centred at (24, 6.75), straight above the middle. The next lies clockwise at about (40.4, 18.7), because y grows downwards. The star is drawn last, as before.

Tile 124 covers the case without studs. Its panel has radius 16.5 and floor 0x1C2440, and `Silver()` adds a ring from 16.5 to 19 units. The stud count is 0, so the loop body never runs and its division by the count is never evaluated. Tile 123, which lies between the compass and the moon in the table, has no panel, and its row stays as it is.

Starting at the top is deliberate. Five studs should then line up with the star's points if `GoldStar` has one pointing up, which is probable, and the compass's eight studs fall on the eight main directions. The crown's twelve studs on a radius of 18.25 are about 9.5 units apart, while a stud is 1.6 units across, so they don't crowd each other.

The real limit is the slab's rim. `DrawStoneRim` defaults to a width of 3.0 units, so on a 48-unit tile the rim's inner edge is 21 units from the middle along the axes. The widest banded panel reaches 17 + 2.5 = 19.5 units, and the relief offset of 0.5 brings that to 20. This leaves one unit of slab. The corner bolts lie on the diagonals and are probably further out, but that deserves a look in the rendered tiles.

I want that limit checked where a future row would break it, so I make the table `constexpr` and put a `static_assert` after it. The assertion rejects a band on a panel without a radius, as well as a band whose outer edge plus relief passes 21 units. A banded panel of radius 18 would land exactly on the limit and be accepted, while 18.5 would stop the build. The table is still namespace-scope constant storage, so references to its rows stay valid as long as before.

Callers still ask `FixedPieceFor` for a number and a scale and get a backdrop and a draw function. The eight tiles get new pictures, so any stored reference images for them have to be made again. A test should render 121 and find brass-coloured pixels between 16 and 18.5 units from the middle, away from the star. It should also check that a tile without a panel, such as 123, renders exactly as it did. The stud positions are worth pinning down on 122, where eight studs make a wrong starting angle easy to spot.

@@ -3,9 +3,9 @@
  * connections. FixedPieceFor scans the Pieces table for the row with that tile number and hands it
  * to Build, or hands over PlainSlab when no row matches. Build derives a seed from the number,
  * renders the row's ground texture at the requested scale, and returns a lambda. That lambda draws
- * the frame, any panel and the ornament in the order the row's Frame names. The lambda keeps a
- * reference to the row, and every row lives in namespace-scope const storage, so the returned
- * DrawFn stays usable after Build returns.
+ * the frame, any panel with the band around it, and the ornament, in the order the row's Frame
+ * names. The lambda keeps a reference to the row, and every row lives in namespace-scope constant
+ * storage, so the returned DrawFn stays usable after Build returns.
  */
 #include "art/Pieces.h"
 
@@ -13,6 +13,8 @@
 #include "art/Ornaments.h"
 #include "art/Shapes.h"
 #include "art/Textures.h"
+
+#include <cmath>
 
 namespace zk::art {
 namespace {
@@ -132,12 +134,46 @@
     BoltedPlate, // the ornament, then a narrow rim and corner bolts over it
 };
 
+// A raised metal band around a panel, from the panel's edge outwards; width 0 for none.
+struct Band {
+    double width = 0;
+    std::uint32_t colour = 0; // 0xRRGGBB, the metal in plain light
+    int studs = 0;            // evenly spaced clockwise, the first at the top
+};
+
+// The width the metals below share, and how far a band stands out of the slab.
+constexpr double BandWidth = 2.5;
+constexpr double BandDepth = 0.5;
+constexpr double StudRadius = 0.8;
+constexpr double StudDepth = 0.3;
+
+// The bands by their metal, so that a table row reads like its ground.
+constexpr Band Brass(int studs = 0) {
+    return {BandWidth, 0xC9A24A, studs};
+}
+constexpr Band Silver(int studs = 0) {
+    return {BandWidth, 0xBCC3CC, studs};
+}
+constexpr Band Iron(int studs = 0) {
+    return {BandWidth, 0x7E858E, studs};
+}
+constexpr Band Bronze(int studs = 0) {
+    return {BandWidth, 0x9C6B3E, studs};
+}
+
 // A recessed round panel under the ornament; radius 0 for none.
 struct Panel {
     double radius = 0;
     // A 0xRRGGBB colour, turned into a QColor by Rgb when DrawOrnament hands it to DrawPanel.
     std::uint32_t floor = 0;
-};
+    // Lies outside the radius, so the floor keeps its full size.
+    Band band{};
+};
+
+// Where the panel's band ends, in units from the middle of the tile.
+constexpr double OuterRadius(const Panel& panel) {
+    return panel.radius + panel.band.width;
+}
 
 // One table row. tile is the lookup key; if two rows shared a number, FixedPieceFor would use the
 // first one.
@@ -156,7 +192,8 @@
 
 // The 55 fixed tiles without connections: walls, floors and stones,
 // ornaments, four stairs and a round mosaic over 2 x 2 tiles.
-const Piece Pieces[] = {
+// constexpr so that the bands can be checked against the rim below.
+constexpr Piece Pieces[] = {
     {91, Bricks(0x8E5F4A, 0xA8755A, 0xB2AA9C, 12, 24), Frame::Wall},
     {92, Bricks(0x858990, 0xA2A6AC, 0x4E5158, 16, 32), Frame::Wall},
     {93, Bricks(0x4D4A48, 0x67625C, 0x8E8A82, 8, 16), Frame::Wall},
@@ -175,14 +212,14 @@
     {118, Slab(Granite), Frame::Bolted, Gem, {{0xFFB6C4, 0xD21F44, 0x5E0618}, 0}},
     {119, Slab(Slate), Frame::Bolted, Gem, {{0xC8E6FF, 0x2A6FE0, 0x0A2260}, 1}},
     {120, Slab(Sandstone), Frame::Bolted, Gem, {{0xC8FFD8, 0x1FA855, 0x064A22}, 0}},
-    {121, Slab(Slate), Frame::Bolted, GoldStar, {.n = 5}, {16, 0x3C3F46}},
-    {122, Slab(Sandstone), Frame::Bolted, Compass, {}, {16.5, 0xD8CCB4}},
+    {121, Slab(Slate), Frame::Bolted, GoldStar, {.n = 5}, {16, 0x3C3F46, Brass(5)}},
+    {122, Slab(Sandstone), Frame::Bolted, Compass, {}, {16.5, 0xD8CCB4, Brass(8)}},
     {123, Slab(Sandstone), Frame::Rim, SunDisc, {{0xD8C39A}}},
-    {124, Slab(Slate), Frame::Bolted, Moon, {}, {16.5, 0x1C2440}},
+    {124, Slab(Slate), Frame::Bolted, Moon, {}, {16.5, 0x1C2440, Silver()}},
     {130, Bricks(0x7A7C80, 0x979A9F, 0xC2BFB8, 12, 24), Frame::Wall},
     {131, Bricks(0xA89A80, 0xC4B79C, 0x6A6050, 16, 24), Frame::Wall},
     {132, Mosaic(), Frame::ThinRim},
-    {133, Slab(Granite), Frame::Bolted, KnotRings, {{0xC9CDD3}}, {17, 0x6B6F77}},
+    {133, Slab(Granite), Frame::Bolted, KnotRings, {{0xC9CDD3}}, {17, 0x6B6F77, Iron(4)}},
     {134, Slab(Granite), Frame::Rim, Runes},
     {135, Slab(Granite), Frame::Bolted, Shield, {{0x2452A6, 0xF0E6C8}}},
     {136, Slab(Sandstone), Frame::Bolted, Shield, {{0xA82424, 0xF2D060}}},
@@ -192,12 +229,12 @@
     {150, Slab(Slate), Frame::Rim, Pyramid, {.tone = Sandstone}},
     {151, Slab(Slate), Frame::Rim, Brazier},
     {152, Slab(Granite), Frame::Rim, Keyhole},
-    {153, Slab(Slate), Frame::Bolted, Sword, {}, {17, 0x4A3A2E}},
-    {154, Slab(Granite), Frame::Bolted, Crown, {}, {17, 0x5A1E3A}},
+    {153, Slab(Slate), Frame::Bolted, Sword, {}, {17, 0x4A3A2E, Iron()}},
+    {154, Slab(Granite), Frame::Bolted, Crown, {}, {17, 0x5A1E3A, Brass(12)}},
     {155, Slab(Sandstone), Frame::Bolted, Hourglass},
-    {156, Slab(Granite), Frame::Bolted, Bell, {}, {17, 0x3A3F4A}},
+    {156, Slab(Granite), Frame::Bolted, Bell, {}, {17, 0x3A3F4A, Bronze()}},
     {157, Slab(Slate), Frame::Bolted, Lantern},
-    {158, Slab(Sandstone), Frame::Bolted, Key, {}, {17, 0x5E5040}},
+    {158, Slab(Sandstone), Frame::Bolted, Key, {}, {17, 0x5E5040, Bronze(4)}},
     {159, Planks(), Frame::None, Crate},
     {162, Slab(Granite), Frame::Rim, Barrel},
     {166, Cobbles(Slate, 0x3A3832, 12, 0.8, true), Frame::Wall},
@@ -217,11 +254,54 @@
 // A plain bolted slab, for numbers without a row.
 const Piece PlainSlab{0, Slab(Granite), Frame::Bolted};
 
-// The panel goes first so the ornament lies inside the recess. Row 121, for example, sinks a panel
-// of radius 16 with floor 0x3C3F46, then draws GoldStar with n = 5 on it.
+// The inner edge of DrawStoneRim's default rim: half a tile less its 3 units.
+constexpr double RimInnerEdge = 21.0;
+
+// A band needs a recess to run around, and with its relief it has to end before the rim begins.
+static_assert(
+    [] {
+        for (const Piece& piece : Pieces) {
+            const Panel& panel = piece.panel;
+            if (panel.band.width <= 0) {
+                continue;
+            }
+            if (panel.radius <= 0 || OuterRadius(panel) + BandDepth > RimInnerEdge) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a band lacks its panel or runs into the slab's rim");
+
+// The metal band around a panel: a raised ring, lighter at the top than at the bottom, with its
+// studs on the middle line.
+void DrawBand(QPainter& p, const Panel& panel) {
+    const QColor metal = Rgb(panel.band.colour);
+    const double outer = OuterRadius(panel);
+    Relief(p, Ring(Mid, panel.radius, outer),
+           Down(Mid.y() - outer, Mid.y() + outer, Shade(metal, 1.2), Shade(metal, 0.75)), true,
+           BandDepth);
+
+    const double middle = (panel.radius + outer) / 2;
+    for (int i = 0; i < panel.band.studs; ++i) {
+        // y grows downwards, so a growing angle runs clockwise; -Pi / 2 is the top
+        const double angle = 2 * Pi * i / panel.band.studs - Pi / 2;
+        const QPointF centre(Mid.x() + middle * std::cos(angle),
+                             Mid.y() + middle * std::sin(angle));
+        Relief(p, Circle(centre, StudRadius),
+               Dome(centre, StudRadius, Shade(metal, 1.45), Shade(metal, 0.55)), true, StudDepth);
+    }
+}
+
+// The panel and its band go first so the ornament lies inside the recess and over the band where
+// it reaches that far. Row 121, for example, sinks a panel of radius 16 with floor 0x3C3F46, lays
+// a brass band with five studs around it, then draws GoldStar with n = 5 on it.
 void DrawOrnament(QPainter& p, const Piece& piece, std::uint32_t seed) {
     if (piece.panel.radius > 0) {
         DrawPanel(p, piece.panel.radius, Rgb(piece.panel.floor));
+        if (piece.panel.band.width > 0) {
+            DrawBand(p, piece.panel);
+        }
     }
     if (piece.ornament != nullptr) {
         piece.ornament(p, piece.detail, seed);
